The main window's placement code states the same facts in several places. Each setting's name is spelled out once for reading and again for saving. The first-start position appears both as the default for reading and as the place for a window whose caption is on no screen. Saving also spells out a pixel-to-twip conversion that the code already has. A change to one copy can miss the other. State each fact once, and keep the stored names, the values and the opening position exactly as they are.

The placement is four numbers in twips, kept under `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. `restorePlacement` reads them with those names as literals, and `savePlacement` writes them with the same four literals typed again. Nothing ties the two lists together. If one name were mistyped on one side, the code would still compile, and the window would quietly open at the default for that number every time, because the value saved would go to a setting that is not read here.

The first-start position has the same weakness. The number 1000 is the fallback for `MainLeft` and `MainTop`, and it appears again in `twips::toPixels(1000, 1000, 0, 0)`, which gives `placement::fitOnScreens` its `fallbackTopLeft`. That parameter is for a window whose caption lies on no screen, and the sensible place for such a window is where a first start would put it. Today the two agree only because the same literal was typed twice. If somebody moved the first start to 1500, a rescued window would still go to 1000. The third repetition is in `savePlacement`: its branch for a moved or resized window converts `x`, `y`, `width` and `height` one by one, although `twipsOf` does exactly that for a rectangle.

I put each setting's name and first-start value together in a small struct, `PlacementSetting`, with a `read` and a `write`, and define four constants of it beside `twipsOf`. Reading and writing then go through the same constant, so they cannot disagree about a name. The fallback position comes from `kLeft.firstStart` and `kTop.firstStart`, and the conversion on saving becomes a call to `twipsOf(frame)`. Nothing outside the anonymous namespace needs a new declaration.

The alternative I considered is a pair of helpers that read and write the whole placement as one `QRect` in twips. It looks shorter, but `QRect` stores its right and bottom edges, so constructing one adds the left to the width. The settings file may have been edited by hand, and two very large numbers could overflow that addition. The present code hands the four integers to `twips::toPixels` and builds a twip rectangle from them only when the fitted placement equals the one read. I keep the four separate integers so that this order stays as it is.

Two examples show that the results do not move. With no `MainLeft` stored, the present line asks for that name with fallback 1000 and gets 1000; `kLeft.read()` asks for the same name with the same fallback and gets 1000 too. For saving, take 96 dpi, where a pixel is 15 twips, and a window dragged to a frame at (100, 40) of 600 by 820 pixels. The present branch writes 1500, 600, 9000 and 12300, and `twipsOf(frame)` yields the same four numbers, written under the same names in the same order.

The case that needs care is the window that has not moved. Pixels cannot represent a left of 1000 twips exactly at 96 dpi, since 1000 is not a multiple of 15, so converting back would make the stored value drift. The comparison of `frame` with `m_placement` therefore stays, and it still selects `m_placementTwips` in that case. The keys become `const char *` turned into text with `QString::fromLatin1`, which is safe because all four are plain ASCII; the small conversion on each access does not matter for something done when the window opens and closes.

A test should pin down what is stored rather than the helpers. Saving an unmoved window should leave 1000 as 1000, saving a moved one should store the converted frame under the four existing names, and a saved caption on no screen should open the window at the first-start position.

@@ -11,6 +11,20 @@
 #include <QScreen>
 
 namespace {
+// A number of the kept placement (the window's outer rectangle, in twips): the name of its
+// setting, and the value a first start opens with.
+struct PlacementSetting {
+    const char *key;
+    int firstStart;
+
+    int read() const { return settings::readNumber(QString::fromLatin1(key), firstStart); }
+    void write(int value) const { settings::writeNumber(QString::fromLatin1(key), value); }
+};
+constexpr PlacementSetting kLeft{"MainLeft", 1000};
+constexpr PlacementSetting kTop{"MainTop", 1000};
+constexpr PlacementSetting kWidth{"MainWidth", 8850};
+constexpr PlacementSetting kHeight{"MainHeight", 12000};
+
 QRect twipsOf(const QRect &pixels) {
     return {twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y()),
             twips::fromPixels(pixels.width()), twips::fromPixels(pixels.height())};
@@ -18,16 +32,16 @@
 } // namespace
 
 void MainWindow::restorePlacement() {
-    const int left = settings::readNumber(QStringLiteral("MainLeft"), 1000);
-    const int top = settings::readNumber(QStringLiteral("MainTop"), 1000);
-    const int width = settings::readNumber(QStringLiteral("MainWidth"), 8850);
-    const int height = settings::readNumber(QStringLiteral("MainHeight"), 12000);
+    const int left = kLeft.read();
+    const int top = kTop.read();
+    const int width = kWidth.read();
+    const int height = kHeight.read();
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     const QRect read = twips::toPixels(left, top, width, height);
-    m_placement =
-        placement::fitOnScreens(read, screens, twips::toPixels(1000, 1000, 0, 0).topLeft());
+    m_placement = placement::fitOnScreens(
+        read, screens, twips::toPixels(kLeft.firstStart, kTop.firstStart, 0, 0).topLeft());
     m_placementTwips = m_placement == read ? QRect(left, top, width, height) : twipsOf(m_placement);
     applyPlacement();
     m_placed = false;
@@ -47,13 +61,9 @@
     // A window left where it opened keeps the very values it was read with: pixels hold
     // whole multiples of 15 twips only, and the saved placement must not drift.
     const QRect frame = design::outerGeometry(this);
-    const QRect saved =
-        frame == m_placement
-            ? m_placementTwips
-            : QRect(twips::fromPixels(frame.x()), twips::fromPixels(frame.y()),
-                    twips::fromPixels(frame.width()), twips::fromPixels(frame.height()));
-    settings::writeNumber(QStringLiteral("MainLeft"), saved.x());
-    settings::writeNumber(QStringLiteral("MainTop"), saved.y());
-    settings::writeNumber(QStringLiteral("MainWidth"), saved.width());
-    settings::writeNumber(QStringLiteral("MainHeight"), saved.height());
+    const QRect saved = frame == m_placement ? m_placementTwips : twipsOf(frame);
+    kLeft.write(saved.x());
+    kTop.write(saved.y());
+    kWidth.write(saved.width());
+    kHeight.write(saved.height());
 }
